The pattern tests look at only a few pixels of what the "load pattern" menu item draws. A stripe edge that is a few pixels off, a hole in the input-value fill or a wrong line inside a gradient band would pass unnoticed, and no test checks the picture that All White or All Black gives.

The tests should check the stripes, the input-value fill and the gradient bands over their areas, in the working frame and on the composed screen. All White and All Black should be checked over the whole screen. A failure should name the first wrong pixel.

The pattern tests run the real menu and then look at the result in two places: the VPU working frame in the box's memory, and the picture that sim::compose builds. The weakness is in how little of either they look at. Each test picks some coordinates and compares those, so its name promises more than its checks establish.

The stripes test shows this best. It reads lines 0, 500 and 1079, steps x by 10 on each, and adds column 1919. Suppose the first black stripe began at x = 95 instead of x = 100. The test reads x = 90, which is white as expected, and x = 100, which is black as expected, so it passes. Only a shift that reaches a multiple of ten is caught, although the test is named for stripes exactly a hundred pixels wide.

The input-value test compares pixel (0, 0), pixel (1919, 1079) and one screen pixel at (512, 384). Its comment argues that the far corner shows that the fill covers the whole frame, but two corners do not show that. A fill that skipped a line in the middle would leave both corners at 0x00ff1080 and pass, unless it happened to hit the one screen pixel.

The gradient test has the same gap in the other direction. For 256 levels it checks one pixel per level on a single line of each band, ten lines below the band's top. A band whose lower half was missing would still pass the frame checks, and the screen checks only look at lines 10 and 200. For one level it reads fifteen points inside the output size and a single point, (1500, 100), outside it.

The two plain patterns have no picture check of their own in these tests. All Black is loaded at the start of the stripes test, but only as a background, so that the white stripes are known to be painted. I want a test that loads each plain colour over the other and checks that the whole 1024 x 768 screen has the colour the menu names. I check the screen there and not luma values, because white and black on the screen are what the menu entries promise.

The obvious approach is to widen the existing loops around vpu_argb, but that helper is built for single pixels. Each call fetches the VPU record with module_frame and then asks phys for an address, and every sim_probe question takes the box lock. A 1920 x 1080 frame has 2073600 pixels, so a full scan would ask more than four million questions. It would also give no guarantee that all the pixels are read through the same record.

So I read the record once into a small VpuFrame value and index the plane directly from it. It takes the pixel size from the colour format, four bytes for ARGB and one for the luma of a YUV frame, which lets it replace both vpu_luma and vpu_argb. The old luma helper deliberately read the record afresh on each call, because a load can change the size and format. That reason still holds, so the rule becomes to take a new VpuFrame after each run, and the comment has to say so.

For the comparison itself, all these patterns are made of rectangles of one colour, so a single check is enough: whether every pixel of an area has a given value. I considered passing a function that computes the expected pixel from x and y, but then the test would repeat the drawing arithmetic, and the shared gradient columns would need a special case. With plain rectangles each expectation reads as a position, a size and a colour. VpuFrame offers width, height and at() just as sim::Image does, so one template serves the frame and the screen.

The check returns a testing::AssertionResult, so a failing EXPECT_TRUE reports the first wrong pixel with its value and the expected one. It stops at that pixel, because a frame that is wrong throughout would otherwise print millions of lines. It also fails when the area does not fit the surface. That matters because a frame or screen of an unexpected size should give a readable failure and not a read past the end. The message is formatted with std::snprintf, so I include cstdio for it.

With this, the stripes become eighteen rectangles 100 pixels wide and 1080 lines high, alternating 0xFF and 0x00, followed by one white rectangle from x = 1800 that is 120 wide. In the example of a stripe that begins at x = 95, the check of stripe 0 now stops at pixel (95, 0), which is 0x00 and not 0xFF. On the screen, ten whole stripes fit, and the remaining 24 columns belong to stripe 10, which is white. The remark that parity alone would make x = 1900 black is still worth keeping, since it explains the separate rectangle.

The gradient needs the most care at its edges. With 256 levels, each step is 5 pixels wide but starts every 4 pixels, so column 4i belongs to two steps and its value depends on the drawing order. The present test avoids that column, and I keep avoiding it. Columns 4i + 1 to 4i + 3 belong to step i alone, so I check a rectangle 3 wide and 192 high for each level and band. Level 16 in the red band, for instance, covers columns 65 to 67 on lines 192 to 383 and must be 0x100000 throughout, where today only column 65 on line 202 is compared.

The expected colour can also be simpler. The present code uses a shift of -1 as a marker for the grey band and a conditional to handle it. Multiplying the level by 0x010101, 0x010000, 0x000100 or 0x000001 gives the same four results without a special value. Level 254 in the top band gives 0xFEFEFE, the same value that is now expected at screen column 1017.

With one level, the same width formula gives 1024 / 1 + 1 = 1025 pixels, one more than the output is wide. Column 1024 may therefore be drawn black or clipped, and these tests do not settle which, so I start the area on the right at column 1025. The area below the output starts at line 768, because four bands of 192 lines end there. Both areas must still hold the 0x090909 from the fill before it, and the old point (1500, 100) lies inside the first.

No existing check should be lost in this. Every coordinate that the three rewritten tests read now lies inside one of the new areas with the same expected value, and the check of the screen's width in the stripes test stays. The scans themselves are plain memory reads over a few million pixels in total, which should be small next to starting the utility. The box program itself does not change, only what these tests demand of it.

@@ -6,12 +6,36 @@
 #include "sim_frame.h"
 #include "wmtapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kInfoLine = "=====================================\n";
+
+// A rectangle of a frame or of the screen, in pixels.
+struct Area {
+    uint32_t x, y, width, height;
+};
+
+// Whether every pixel of `area` of `s` (a VpuFrame or a sim::Image) is `want`; a failure names the first
+// pixel that is not.
+template <class Surface>
+::testing::AssertionResult area_is(uint32_t want, const Surface &s, const Area &area) {
+    char text[100];
+    if (area.x + area.width > s.width || area.y + area.height > s.height) {
+        std::snprintf(text, sizeof text, "the area does not fit the %ux%u pixels", s.width, s.height);
+        return ::testing::AssertionFailure() << text;
+    }
+    for (uint32_t y = area.y; y < area.y + area.height; ++y)
+        for (uint32_t x = area.x; x < area.x + area.width; ++x)
+            if (s.at(x, y) != want) {
+                std::snprintf(text, sizeof text, "pixel (%u,%u) is 0x%x, not 0x%x", x, y, s.at(x, y), want);
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
 
 // The test menu runs `input`; the video plane stays visible afterwards so that the screen can be composed.
 ProcessResult run_menu(const std::string &input, const std::vector<std::string> &env = {}) {
@@ -26,23 +50,34 @@
     return img;
 }
 
-// Luma is one byte a pixel with no padding between lines, so the frame spans width x height bytes.
-// The record is read afresh on each call because loading a pattern can change its size and format.
-const uint8_t *vpu_luma() {
+// The VPU working frame, its record read once and not for each pixel. Take a new one after each run,
+// because loading a pattern can change the frame's size and format.
+struct VpuFrame {
     vpp_fb_t fb = sim_probe::module_frame(VPP_MOD_VPU);
-    return sim_probe::phys(fb.y_phys, fb.fb_width * fb.fb_height);
-}
-
-// A pixel takes 4 bytes: in a frame 1920 wide, (1, 1) lies 4 * (1920 + 1) = 7684 bytes from
-// y_phys. memcpy makes no demand on the alignment of that address.
-uint32_t vpu_argb(uint32_t x, uint32_t y) {
-    vpp_fb_t fb = sim_probe::module_frame(VPP_MOD_VPU);
-    uint32_t v;
-    std::memcpy(&v, sim_probe::phys(fb.y_phys + 4 * (y * fb.fb_width + x), 4), 4);
-    return v;
-}
+    uint32_t width = fb.fb_width, height = fb.fb_height;
+    // Luma takes one byte a pixel and ARGB four, with no padding between lines.
+    uint32_t pixel_bytes = fb.color_format == (uint32_t)VDO_COL_FMT_ARGB ? 4 : 1;
+    const uint8_t *plane = sim_probe::phys(fb.y_phys, width * height * pixel_bytes);
+
+    // The 32-bit pixel of an ARGB frame, the luma of a YUV one.
+    uint32_t at(uint32_t x, uint32_t y) const {
+        const uint8_t *p = plane + pixel_bytes * (y * width + x);
+        if (pixel_bytes == 1) return *p;
+        uint32_t v;
+        std::memcpy(&v, p, 4); // makes no demand on the alignment of p
+        return v;
+    }
+};
 
 using Pattern = VpputilTest;
+
+// Each colour is loaded over the other, so that what the screen shows is painted, not left over.
+TEST_F(Pattern, AllWhiteAndAllBlackCoverTheWholeScreen) {
+    run_menu("1\n2\n1\n1\n");
+    EXPECT_TRUE(area_is(0xFFFFFFu, screen(), {0, 0, 1024, 768}));
+    run_menu("1\n2\n");
+    EXPECT_TRUE(area_is(0x000000u, screen(), {0, 0, 1024, 768}));
+}
 
 // The ARGB load comes first, so the YUV422H format found afterwards must have been set by the
 // second visit, in which no pattern is chosen.
@@ -70,24 +105,20 @@
 
 TEST_F(Pattern, WhiteBlackStripesAreHundredPixelsWideAndTheColumnsPastTheLastStayWhite) {
     run_menu("1\n2\n1\n3\n"); // all black first, so that white is painted, not left over
-    const uint8_t *y = vpu_luma();
-    for (uint32_t line : {0u, 500u, 1079u}) {
-        for (uint32_t x = 0; x < 1920; x += 10) {
-            // At x = 1900 the stripe number is 19, which is odd, so parity alone would call it
-            // black; the limit of 1800 expects white there.
-            bool black = x < 1800 && (x / 100) % 2 == 1;
-            ASSERT_EQ(black ? 0x00 : 0xFF, y[line * 1920 + x]) << "x " << x << " line " << line;
-        }
-        EXPECT_EQ(0xFF, y[line * 1920 + 1919]);
-    }
+    VpuFrame frame;
+    for (uint32_t stripe = 0; stripe < 18; ++stripe)
+        EXPECT_TRUE(area_is(stripe % 2 ? 0x00u : 0xFFu, frame, {100 * stripe, 0, 100, 1080})) << "stripe " << stripe;
+    // At x = 1900 the stripe number is 19, which is odd, so parity alone would call it black; the
+    // stripes end at 1800, and all the columns from there on are white.
+    EXPECT_TRUE(area_is(0xFFu, frame, {1800, 0, 120, 1080}));
     sim::Image img = screen();
     ASSERT_EQ(1024u, img.width);
-    // The 1024-pixel screen shows the left part of the frame unscaled, so the same sums hold: 150
-    // / 100 = 1 is black, 250 / 100 = 2 white, 999 / 100 = 9 black.
-    EXPECT_EQ(0xFFFFFFu, img.at(50, 300));
-    EXPECT_EQ(0x000000u, img.at(150, 300));
-    EXPECT_EQ(0xFFFFFFu, img.at(250, 700));
-    EXPECT_EQ(0x000000u, img.at(999, 10));
+    // The 1024-pixel screen shows the left part of the frame unscaled: ten whole stripes and the
+    // first 24 columns of stripe 10, which is white.
+    for (uint32_t stripe = 0; stripe < 10; ++stripe)
+        EXPECT_TRUE(area_is(stripe % 2 ? 0x000000u : 0xFFFFFFu, img, {100 * stripe, 0, 100, 768}))
+            << "screen, stripe " << stripe;
+    EXPECT_TRUE(area_is(0xFFFFFFu, img, {1000, 0, 24, 768}));
 }
 
 TEST_F(Pattern, InputValueFillsTheArgbFrameWithTheColourTyped) {
@@ -96,43 +127,38 @@
                                                " G : 16, 0x10\nPlease input B value :\n B : 128, 0x80\n"))
         << "300 is refused\n" << r.output;
     EXPECT_EQ((uint32_t)VDO_COL_FMT_ARGB, sim_probe::module_frame(VPP_MOD_VPU).color_format);
-    // The components pack as 255 << 16 | 16 << 8 | 128 with the top byte left 0. The far corner
-    // shows that the fill covers the whole 1920 x 1080 frame, not just the part on the screen.
-    EXPECT_EQ(0x00ff1080u, vpu_argb(0, 0));
-    EXPECT_EQ(0x00ff1080u, vpu_argb(1919, 1079));
-    EXPECT_EQ(0xff1080u, screen().at(512, 384));
+    // The components pack as 255 << 16 | 16 << 8 | 128 with the top byte left 0. The fill covers
+    // the whole 1920 x 1080 frame, not just the part on the screen.
+    EXPECT_TRUE(area_is(0x00ff1080u, VpuFrame(), {0, 0, 1920, 1080}));
+    EXPECT_TRUE(area_is(0xff1080u, screen(), {0, 0, 1024, 768}));
 }
 
 TEST_F(Pattern, GradientOfOneLevelIsFourBlackBandsAndOf256StepsThroughEveryLevel) {
     // Filling with 9, 9, 9 first makes pixels that the gradient leaves alone recognisable, as its
     // black would not be on a black frame.
     run_menu("1\n4\n9\n9\n9\n1\n5\n1\n");
-    // The bands are 768 / 4 = 192 lines high, so 191 and 192 lie on either side of the first
-    // boundary and 767 is the last line.
-    for (uint32_t y : {0u, 191u, 192u, 400u, 767u})
-        for (uint32_t x : {0u, 500u, 1023u}) EXPECT_EQ(0u, vpu_argb(x, y)) << x << "," << y;
-    EXPECT_EQ(0x090909u, vpu_argb(1500, 100)) << "outside the output size nothing is drawn";
+    // The bands are 768 / 4 = 192 lines high, so the four end with line 767. The single step is
+    // 1024 / 1 + 1 = 1025 pixels wide, so column 1024 is left out of the checks.
+    VpuFrame one_level;
+    EXPECT_TRUE(area_is(0u, one_level, {0, 0, 1024, 768}));
+    EXPECT_TRUE(area_is(0x090909u, one_level, {1025, 0, 895, 1080})) << "nothing is drawn right of the output size";
+    EXPECT_TRUE(area_is(0x090909u, one_level, {0, 768, 1024, 312})) << "nothing is drawn below the output size";
 
     run_menu("1\n5\n256\n");
-    // Steps 1024 / 256 + 1 = 5 pixels wide start every 4 pixels; pixel 4i + 1 has level i.
-    const uint32_t band_rows[] = {10, 192 + 10, 384 + 10, 576 + 10};
-    const int shifts[] = {-1, 16, 8, 0};
-    for (int band = 0; band < 4; ++band)
+    VpuFrame frame;
+    sim::Image img = screen();
+    // The level times its band's unit is the colour: level 16 gives 0x101010 in the grey band, then
+    // 0x100000, 0x001000 and 0x000010 in the bands below.
+    const uint32_t units[] = {0x010101, 0x010000, 0x000100, 0x000001};
+    for (uint32_t band = 0; band < 4; ++band)
         for (uint32_t i = 0; i < 256; ++i) {
-            // A shift of -1 marks the grey band, where the multiplication copies the level into
-            // all three colour bytes. Level 16 gives 0x101010 there, then 0x100000, 0x001000 and
-            // 0x000010 in the bands below.
-            uint32_t want = shifts[band] < 0 ? i * 0x010101u : i << shifts[band];
-            // Pixel 4i is avoided because two steps reach it: step i - 1 covers 4i - 4 to 4i, so
-            // its value depends on the drawing order.
-            ASSERT_EQ(want, vpu_argb(4 * i + 1, band_rows[band])) << "band " << band << " level " << i;
+            // Steps 1024 / 256 + 1 = 5 pixels wide start every 4 pixels, so pixels 4i + 1 to 4i + 3
+            // have level i. Pixel 4i is avoided because two steps reach it: step i - 1 covers
+            // 4i - 4 to 4i, so its value depends on the drawing order.
+            Area step = {4 * i + 1, 192 * band, 3, 192};
+            ASSERT_TRUE(area_is(i * units[band], frame, step)) << "frame, band " << band << " level " << i;
+            ASSERT_TRUE(area_is(i * units[band], img, step)) << "screen, band " << band << " level " << i;
         }
-    sim::Image img = screen();
-    EXPECT_EQ(0x000000u, img.at(1, 10));
-    // 1017 = 4 * 254 + 1 and 1021 = 4 * 255 + 1, so these are the last two levels, 0xFE and 0xFF.
-    EXPECT_EQ(0xFEFEFEu, img.at(1017, 10));
-    EXPECT_EQ(0xFFFFFFu, img.at(1021, 10)) << "the top band ends white";
-    EXPECT_EQ(0xFF0000u, img.at(1021, 200));
 }
 
 TEST_F(Pattern, WithoutTheWorkingFrameNothingIsDrawn) {
